The mitigation half of the credit statement tests is checked far more loosely than the counterparty half. Several expectations about its computed variables, and the one about an inherited method, would still pass if both sides were null. Five of its seven system variable names are not tried against the name lookup. Growing the container, configuring a variable twice, redefining a type and the arguments of the type listing are not checked for mitigation. Please cover these cases for mitigation, so that a fault in one configuration cannot hide behind the other. Keep the existing checks.

The counterparty and mitigation configurations are twins: each has a container, variables, types and data sources, and the statement layer has a separate function for each side, such as `con_add_cpty_var` and `con_add_mit_var`. A test of one function therefore says little about the other. The counterparty side has detailed checks today, while the mitigation side often has a single line. I want to bring the mitigation checks closer to that level without changing what the existing ones assert.

The clearest weakness is in the container test. It compares the container's direct pointers with the records found in the variable table, and its comment says that the following check stops those comparisons from passing when both sides are null. That check covers `m->exposure` only. If `_MITIGANT_ADJVAL_` were missing from the table and `m->mitigant_adjvalue` were null, the comparison would be null against null and would pass. Under the new lines the same state fails, because each of the four pointers is required to be non-null.

The inherited method has the same problem. The present line reads `GUARANTEE` from the table, dereferences it and compares its `method` with `t->method`. If the METHOD option were ignored for mitigation types, both would be null and the test would be satisfied. If `GUARANTEE` were missing, the test would crash instead of failing. I require the type and the base's method to exist first, and then check that the stored name is `APPLY`. I expect upper case because counterparty methods are stored that way, and the mitigation statement probably uses the same path.

For the derived type I also check `super`, the number of variables and the `HAIRCUT` record. The base has eight variables, `HAIRCUT` and the seven system ones, and inheritance only adds what the derived table lacks, so eight items are expected. The `HAIRCUT` entry must be the container's own record, since type tables share variables and do not copy them. I leave out the derived type's `variable_count`, because inheritance counts each variable of the base even when it is already present, so that field is a less direct measure than the table itself.

Growing the container deserves its own check. `initialize_mit_con` is documented to grow the variable table when the container is already valid, just like its counterparty twin. I take the key list as it stands, declare `haircut`, call the function again with 5, and expect the same container address and the same keys followed by `HAIRCUT`. No 7755 may appear, because that would mean the system variables were registered again. The direct pointer to `_EXPOSURE_` is compared once more, since a rebuilt table with new records would leave it stale.

Registering a variable twice is the next gap. The header promises the same behaviour for both registration functions: the name is upper-cased in place, 7755 is reported, the first definition is kept and the result is 0. The test ends with the counterparty call that has no engine variable, and no mitigation call follows it. I add the same sequence for `Haircut` with the kind word `computed`. The result must be 0, the strings must become `HAIRCUT` and `COMPUTED`, and the record must keep its role of 1 even though the second call asks for a computed variable.

The order of events matters there, because the counterparty part of the test also provokes 7755. `declare_mitigation` clears the recorded messages when it finishes, so the message found afterwards can only come from the mitigation call. Without that, the check would pass on the counterparty's message.

The name lookup table currently tries `_Exposure_` and `mitigationtype` on the mitigation side. A list that lost `_MITIGANT_VAL_` would still pass. I add the other five names in mixed case, each expected to give 0 for counterparties and 1 for mitigation. I also add `EXPOSUREIDX`, which begins with a system name but must match neither list, just as `CPTYIDX` does for counterparties.

A redefinition should replace the registered type. After `mitigation collateral method=other;` I expect two types in the order `GUARANTEE`, `COLLATERAL`, because the old entry is removed and the new one goes to the end. The new `COLLATERAL` names no variables, so it holds the seven system variables and no `HAIRCUT`. I place this at the end of the test, after the last use of `t`, because I do not want earlier checks to depend on whether the replaced record is still valid. For the same reason I make no claim about what `GUARANTEE` points to afterwards.

The listing test compares message numbers for both configurations, but near the type headings it reads arguments only for `RETAIL` and `BIG`. Those two take 8 events each, so `COLLATERAL` starts at index 16. Its heading should carry the name, index 17 should carry the count `7`, and the variable lines at 18 to 24 should be numbered from `0` to `6`. A listing that printed the wrong type name or count would satisfy the present lines but not the new ones. I read the first argument only, since the rest of the wording may differ from the counterparty messages. I leave the data source lines alone, because the unknown name in the CPTYDATA list may issue a message of another set and shift later positions.

I considered turning the counterparty tests into templates that run over both sides. The records differ in real ways, for instance mitigation types have no model, and the system variables and message numbers differ as well. A template would need so many parameters that a failure would be hard to read. Two small lookups in the fixture, beside `cpty_type`, are enough to keep the new checks short.

Nothing outside the tests has to change. The new expectations rest on the behaviour documented for these functions and on what the counterparty checks already establish. The points where I rely on the two sides behaving alike, chiefly the upper-case method name and the position of a redefined type, are the ones to look at first if a check fails.

@@ -102,6 +102,9 @@
   // Reads through the counterparty container, so it may be called only after the container has
   // been initialised.
   cptytype* cpty_type(const char* name) { return value<cptytype>(con->counterparty->types, name); }
+  // The same for the mitigation container, which must have been initialised too.
+  mittype* mit_type(const char* name) { return value<mittype>(con->mitigation->types, name); }
+  mitvar* mit_var(const char* name) { return value<mitvar>(con->mitigation->variables, name); }
 };
 
 using Keys = std::vector<std::string>;
@@ -155,8 +158,23 @@
   EXPECT_EQ(m->mitigant_value, value<mitvar>(m->variables, "_MITIGANT_VAL_"));
   EXPECT_EQ(m->adj_exposure, value<mitvar>(m->variables, "_ADJEXPOSURE_"));
   EXPECT_EQ(m->mitigant_adjvalue, value<mitvar>(m->variables, "_MITIGANT_ADJVAL_"));
-  // Without this check the four comparisons above would also pass if both sides were null.
+  // Without these checks the four comparisons above would also pass if both sides were null.
   EXPECT_NE(m->exposure, nullptr);
+  EXPECT_NE(m->mitigant_value, nullptr);
+  EXPECT_NE(m->adj_exposure, nullptr);
+  EXPECT_NE(m->mitigant_adjvalue, nullptr);
+
+  // This container grows in the same way: same address, same variables in order, and no system
+  // variable registered again.
+  Keys grown = keys(m->variables);
+  grown.push_back("HAIRCUT");
+  declare(kMitVarKind, "haircut", "NUM", "VAR");
+  ASSERT_EQ(initialize_mit_con(con, 5), 0);
+  EXPECT_EQ(con->mitigation, m);
+  EXPECT_EQ(keys(m->variables), grown);
+  EXPECT_FALSE(has(598, 7755));
+  // The direct pointers still lead to the records in the table.
+  EXPECT_EQ(m->exposure, mit_var("_EXPOSURE_"));
 }
 
 TEST_F(CreditStatementTest, VariableRegistration) {
@@ -195,6 +213,25 @@
   // With neither a label nor an engine variable the call returns 1, where the duplicate above
   // returned 0.
   EXPECT_EQ(con_add_cpty_var(con, name.data(), nullptr, kind.data(), 2, nullptr), 1);
+
+  // Mitigation variables have a registration function of their own, with the same rules. The
+  // declaration clears the events, so the 7755 found below is not the one from above.
+  declare_mitigation();
+  mitvar* haircut = mit_var("HAIRCUT");
+  ASSERT_NE(haircut, nullptr);
+  EXPECT_EQ(haircut->role, 1);  // read from the data set
+  EXPECT_EQ(haircut->offset, -1);
+  count = con->mitigation->variable_count;
+  name = "Haircut";
+  kind = "computed";
+  EXPECT_EQ(con_add_mit_var(con, name.data(), label.data(), kind.data(), 1, haircut->var), 0);
+  EXPECT_EQ(name, "HAIRCUT");
+  EXPECT_EQ(kind, "COMPUTED");
+  EXPECT_TRUE(has(598, 7755));
+  EXPECT_EQ(mit_var("HAIRCUT"), haircut);
+  EXPECT_EQ(haircut->role, 1);  // the second kind word has no effect
+  EXPECT_EQ(con->mitigation->variable_count, count);
+  EXPECT_EQ(con_add_mit_var(con, name.data(), nullptr, kind.data(), 1, nullptr), 1);
 }
 
 TEST_F(CreditStatementTest, SystemVariableNames) {
@@ -206,7 +243,10 @@
   // CPTYIDX must not match on its first six letters, and an empty name matches neither list.
   const Case cases[] = {
       {"_pd_", 1, 0},           {"CounterpartyId", 1, 0}, {"cptytype", 1, 0}, {"_Exposure_", 0, 1},
-      {"mitigationtype", 0, 1}, {"RATING", 0, 0},         {"CPTYIDX", 0, 0},  {"", 0, 0}};
+      {"mitigationtype", 0, 1}, {"RATING", 0, 0},         {"CPTYIDX", 0, 0},  {"", 0, 0},
+      // The other five mitigation names, and one that only begins with such a name.
+      {"_adjexposure_", 0, 1},  {"_Mitigant_Val_", 0, 1}, {"_mitigant_adjval_", 0, 1},
+      {"ExposureId", 0, 1},     {"mitigantid", 0, 1},     {"EXPOSUREIDX", 0, 0}};
   for (const Case& c : cases) {
     int n = static_cast<int>(std::strlen(c.name));
     EXPECT_EQ(cpty_system_variable(n, c.name), c.counterparty) << c.name;
@@ -385,7 +425,16 @@
   ASSERT_EQ(run("mitigation guarantee basetype=collateral;"), 0);
   // Without a METHOD of its own the derived type shares the base's method record, not a copy of
   // it.
-  EXPECT_EQ(value<mittype>(con->mitigation->types, "GUARANTEE")->method, t->method);
+  mittype* g = mit_type("GUARANTEE");
+  ASSERT_NE(g, nullptr);
+  // Two null methods would compare equal, so the base must really have one.
+  ASSERT_NE(t->method, nullptr);
+  EXPECT_EQ(std::string(t->method->name.text, t->method->name.length), "APPLY");
+  EXPECT_EQ(g->method, t->method);
+  EXPECT_EQ(g->super, t);
+  // It holds the base's eight variables, and they are the container's own records.
+  EXPECT_EQ(get_num_items(g->variables), 8);
+  EXPECT_EQ(value<mitvar>(g->variables, "HAIRCUT"), mit_var("HAIRCUT"));
 
   ASSERT_EQ(run("mitdata pledges file=x type=collateral variables=(cut = haircut);"), 0);
   auto* ds = value<mitdataset>(con->mitigation->datasets, "PLEDGES");
@@ -402,6 +451,18 @@
   ASSERT_EQ(run("mitdata other file=x type=nosuch;"), 0);
   EXPECT_TRUE(has(598, 329));
   EXPECT_EQ(value<mitdataset>(con->mitigation->datasets, "OTHER")->type, nullptr);
+
+  // A redefinition replaces the registration and enters the new type at the end. It comes last
+  // here because t may not be used once its type has been replaced.
+  ASSERT_EQ(run("mitigation collateral method=other;"), 0);
+  EXPECT_EQ(keys(con->mitigation->types), (Keys{"GUARANTEE", "COLLATERAL"}));
+  mittype* redefined = mit_type("COLLATERAL");
+  ASSERT_NE(redefined, nullptr);
+  ASSERT_NE(redefined->method, nullptr);
+  EXPECT_EQ(std::string(redefined->method->name.text, redefined->method->name.length), "OTHER");
+  // Nothing is left of the old variable list: the system variables remain, HAIRCUT is gone.
+  EXPECT_EQ(get_num_items(redefined->variables), 7);
+  EXPECT_EQ(value<mitvar>(redefined->variables, "HAIRCUT"), nullptr);
 }
 
 TEST_F(CreditStatementTest, PrintListsTypesAndDataSources) {
@@ -436,6 +497,11 @@
   EXPECT_EQ(events[2].args[0], "0");
   EXPECT_EQ(events[2].args[1], "rating");  // the engine variable's name as declared
   EXPECT_EQ(events[7].args, (std::vector<std::string>{"", "SCOREIT"}));  // no such method yet
+  // COLLATERAL follows the 8 events of RETAIL and the 8 of BIG: its name, its variable count and
+  // seven variable lines numbered from 0.
+  EXPECT_EQ(events[16].args[0], "COLLATERAL");
+  EXPECT_EQ(events[17].args[0], "7");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(events[18 + i].args[0], std::to_string(i));
   // Position 26 follows from the sequence above: 8 events for RETAIL, 8 for BIG and 10 for
   // COLLATERAL come before BOOK's heading. A change to any of those listings moves the indexes
   // from here on.
